The share probe's write road always makes a sheet of 5 copies of its block. One fixed number cannot show whether the decoded megabytes and the time grow with the copies or stay level, and that is what the probe is for. Let the person running write optionally give the number of copies, from 1 to 40, after the file name. The copies should fill the same row on the sheet, and the printed line should state the real total. A number outside that range should get the usage message. Without a number, write must produce the same layout as today.

The probe exists to show what several copies of one metafile block cost when they are read back. The head comment describes the sheet as 5 copies of one block, and the write road has that 5 in its loop bound and again in the text it prints. A measurement at one count gives a total, but it does not show how that total behaves. If each copy took its own decode, the cost would rise with the count; if they share one, it should stay roughly level. Telling these apart takes at least two sheets that differ only in the number of copies, and today that means changing the source and building again.

The command line is the first obstacle. The present check refuses anything but argc equal to 3, so `write FILE 10` prints the usage text and returns 2. I want a fourth argument to be accepted for write only. The open and undo roads read whatever the file holds, so a count after their file name would have no meaning, and refusing it as today is better than silently ignoring it. I therefore work out whether the road is write before the check, guarded by `argc > 1` because argv[1] is a null pointer when no arguments are given. The later comparison of road with "write" can then use the same answer.

The second obstacle is the layout. Each block starts at `-580 + i * 232.0` and spans from x + 5 to x + 227, so five of them fill 1160 mm of a page 1189 mm wide. Raising only the loop bound would put a sixth block at x = 580, with its left edge at 585 and its right edge at 807, well beyond the half width of 594.5. A block off the sheet probably also falls outside the view in which the probe counts red centres, and it would then look like a block that lost its bitmap. The step between blocks therefore has to follow the count.

I divide the same 1160 mm by the number of copies and keep the 5 mm margin on both sides of each block. With no count given, the pitch is 1160.0 / 5, which is exactly 232, and the right edge x + pitch - 5 is exactly x + 227. The first block still runs from -575 to -353 and the last from 353 to 575, so the default sheet keeps its geometry. With 10 copies the pitch is 116: the first block runs from -575 to -469 and the last from 469 to 575.

Several rows would leave room for more copies, but the five default blocks stand in one row, and a grid would need a rule for when to start a second one. A single row that gets denser is simpler, and it keeps the height of each block the same at every count. The price is an upper limit. At 40 copies the pitch is 29 mm and a block is 19 mm wide, which I reckon at about 14 pixels in the counting view, assuming that view is drawn at a fifth of 96 dpi. That leaves the sampled centre clear of the edges. At 116 copies the two margins would use up the whole pitch, so some limit is needed in any case.

For reading the number I use `QByteArray::toInt` with its ok flag, because `atoi` would turn "10x" into 10 without complaint. A text that is not a whole number, such as "ten", and values such as 0 or 41 all come back from the helper as 0. The check in main treats 0 like a wrong argument count, so the usage text appears and the exit code is 2, before the QGuiApplication is made and before any file is written. The usage text changes its wording, since it now has to show the optional count, its range and its default.

The line printed after writing has to state the count in use, otherwise a sheet of 10 would report "10 of 5". The head comment also needs the optional argument and the limit.

A check of the probe should pin down that write without a count gives the same corners as before, that counts of 1 and 40 are accepted and every copy shows its bitmap before the save, and that 0, 41, "ten" and a count after open all return 2. Writing sheets of 5 and 20 and opening both then gives the comparison the probe is meant for.

@@ -1,8 +1,12 @@
 // Copies of one metafile block, read back, for /usr/bin/time -v:
 //
-//     share_probe write FILE  writes FILE: an A0 sheet of 5 copies of one block
+//     share_probe write FILE [COPIES]
+//                             writes FILE: an A0 sheet of COPIES copies (1 to
+//                             40, 5 when left out) in one row of one block
 //                             whose 240-byte EMF holds one STRETCHDIBITS of an
-//                             empty run-length 8192 x 2048 bitmap of red
+//                             empty run-length 8192 x 2048 bitmap of red;
+//                             sheets of different COPIES, opened, show whether
+//                             the cost grows with the copies
 //     share_probe open FILE   reads the drawing and draws its view once
 //     share_probe undo FILE   reads it, pushes it, scales every block, pushes,
 //                             undoes and draws the view once
@@ -27,6 +31,20 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000;
+
+constexpr int kDefaultCopies = 5;
+// The copies share one row of the sheet: at this many a block is still 19 mm
+// wide, some 14 pixels of the view its centre is looked up in.
+constexpr int kMaxCopies = 40;
+
+// The number of copies a command line argument asks for; 0 when it is not a
+// whole number from 1 to kMaxCopies.
+int CopiesFromText(const char* text)
+{
+    bool ok = false;
+    const int copies = QByteArray(text).toInt(&ok);
+    return ok && copies >= 1 && copies <= kMaxCopies ? copies : 0;
+}
 
 void Put32(QByteArray& b, std::uint32_t v)
 {
@@ -88,25 +106,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s write|open|undo FILE\n", argv[0]);
+    const bool writes = argc > 1 && std::strcmp(argv[1], "write") == 0;
+    const bool copiesGiven = writes && argc == 4;
+    const int copies = copiesGiven ? CopiesFromText(argv[3]) : kDefaultCopies;
+    if ((argc != 3 && !copiesGiven) || copies == 0) {
+        std::fprintf(stderr,
+                     "usage: %s write FILE [COPIES] | open FILE | undo FILE\n"
+                     "COPIES is 1 to %d, %d when left out\n",
+                     argv[0], kMaxCopies, kDefaultCopies);
         return 2;
     }
     QGuiApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
     const char* road = argv[1];
-    if (std::strcmp(road, "write") == 0) {
+    if (writes) {
         Tpmtgra drawing;
         drawing.pageWidth = 1189;
         drawing.pageHeight = 841;
         const TBlockPicture picture = TBlockPicture::FromBytes(PageBitmapEmf());
-        for (int i = 0; i < 5; ++i) {
-            const double x = -580 + i * 232.0;
-            drawing.AddEntity(
-                std::make_unique<CGraphic>(TPosition2D(x + 5, 390.0), TPosition2D(x + 227, -390.0), picture));
+        // The row is 1160 mm wide whatever the count, 5 mm free on both sides
+        // of each block.
+        const double pitch = 1160.0 / copies;
+        for (int i = 0; i < copies; ++i) {
+            const double x = -580 + i * pitch;
+            drawing.AddEntity(std::make_unique<CGraphic>(TPosition2D(x + 5, 390.0),
+                                                         TPosition2D(x + pitch - 5, -390.0), picture));
         }
-        std::printf("EMF %lld bytes; copies showing their bitmap before the save: %d of 5\n",
-                    static_cast<long long>(picture.Bytes().size()), BlocksShowingTheirBitmap(drawing));
+        std::printf("EMF %lld bytes; copies showing their bitmap before the save: %d of %d\n",
+                    static_cast<long long>(picture.Bytes().size()), BlocksShowingTheirBitmap(drawing), copies);
         return drawing.SaveAs(path) ? 0 : 1;
     }
     QElapsedTimer timer;
